When compressing a document fails, the error text names the file but not the cause. It also says the document cannot be read when reading went fine and the compression itself broke off, for instance because the compressed data outgrew the one buffer. Whoever sees that text looks for a problem with the file that may not exist. We want the text to say whether reading or compressing failed, and why: the system's or zlib's reason, the byte counts when they disagree, or the full buffer. Compressed output for documents that succeed must stay byte for byte the same.

The failure text for everything that happens after the size checks is chosen in one place, at the end of compressFileLikeQCompress(), and the only thing it looks at is deflater.isReady(). If deflateInit() succeeded, the text is "cannot read the document %1", whatever went wrong afterwards. That covers four different situations: file.read() returned a negative value, the number of bytes read differs from size, deflate() returned an error, or makeRoom() had no more room to give. Only the first two concern reading.

The cause is that the details are lost before the text is built. deflateInput() returns a plain bool, so a full buffer and a zlib error look the same to its caller. The read loop reduces a failed read to bOk = n == 0 and never asks the file for its error. The byte counts do reach a qWarning(), but not p_pqsError. The Deflater constructor compares the result of deflateInit() with Z_OK and keeps only the comparison. The failed open has the same gap, since its text gives the path and no reason.

The header promises false with p_pqsError set when the file cannot be read whole or is too large for one buffer, so the string is the channel meant for this information. The database code passes a qsError of its own to this function and probably logs or shows it. The signature can therefore stay as it is, and only the content of the string has to improve.

I want each failure to record its reason where it is known, and the text to be put together afterwards. deflateInput() gets a reference to a QString, which it sets just before it returns false. For a zlib error it uses zError(), which turns the result code into zlib's own short description. I prefer that to the msg member of z_stream, because msg can be null and may still hold a message from an earlier call, while the result code always belongs to the call that just failed. Deflater keeps the int result instead of the bool, and isReady() becomes a comparison with Z_OK.

An enum returned from deflateInput() would be an alternative, but the caller would then need a second mapping from enum value to text, and the zlib code would still have to travel separately. Writing the finished text inside deflateInput() would mean handing it the path, which has nothing to do with running the stream. Two local strings in the main function, one for reading and one for compressing, keep the two kinds of failure apart. Since bOk stops all further work after the first failure, at most one of them is ever filled.

If the stream cannot be set up at all, I return right away with zlib's reason. p_qbaCompressed has been cleared at the top of the function, so the caller gets the same empty array and the same false as before. This also removes the conditional around deflateBound() and the if around the initial resize(), because the code that follows can rely on a working stream. The bound, next_out and avail_out get the same values as today, so the compressed bytes do not change.

Take a document at /tmp/job.ps for which size() gives 5000, but which has grown to 8192 bytes by the time the loop reaches its end. Today the caller gets "cannot read the document /tmp/job.ps", and the numbers appear only in the warning. With the change it gets "cannot read the document /tmp/job.ps: 5000 bytes expected, 8192 read". If instead makeRoom() returns false for the same path, today's text is again "cannot read the document /tmp/job.ps", while the new one is "cannot compress the document /tmp/job.ps: the compressed data does not fit into one buffer".

One detail matters when the text is put together. Document paths may contain a percent sign followed by a digit. With two chained arg() calls, a path such as /tmp/100%2.ps would have its own %2 replaced by the reason. The overload of arg() that takes both strings at once does not look into the inserted values, so I use that one for the path and the reason. The two byte counts are plain numbers, so chaining is harmless there.

The reading texts keep their present beginning, and the reason follows after a colon. A check that looks for the path or for the opening words still holds, but a comparison with the complete old text would not, so that still has to be checked. The reason from file.errorString() comes from Qt and the system, so its wording can vary with platform and language.

A test should pin down that a missing file still gives false, that the error contains the path, and that something follows the path. A path containing %2 is a cheap second case for the formatting. The existing comparison with compressed data should keep passing unchanged. A full buffer needs nearly 2 GB of incompressible input, so I would leave that case to review rather than to a routine test.

@@ -21,21 +21,23 @@
 class Deflater
 {
 public:
-    Deflater() { m_bReady = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    Deflater() { m_iResult = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION); }
     ~Deflater()
     {
-        if (m_bReady)
+        if (isReady())
             deflateEnd(&m_stream);
     }
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    bool isReady() const { return m_bReady; }
+    bool isReady() const { return m_iResult == Z_OK; }
+    // Why the stream is not ready, in zlib's words.
+    QString reason() const { return QString::fromLatin1(zError(m_iResult)); }
     z_stream &stream() { return m_stream; }
 
 private:
     z_stream m_stream {};
-    bool m_bReady = false;
+    int m_iResult = Z_STREAM_ERROR;
 };
 
 // Output room in p_qbaOut for the stream, which has written up to its next_out so far. Growing a
@@ -52,17 +54,33 @@
     return true;
 }
 
-// Runs deflate over the stream's input (and with Z_FINISH to the end of the stream).
-bool deflateInput(z_stream &p_stream, QByteArray &p_qbaOut, int p_iFlush)
+// The error texts. Path and reason go in together, so that a "%2" in the path stays as it is.
+QString readError(const QString &p_qsPath, const QString &p_qsReason)
+{
+    return QStringLiteral("cannot read the document %1: %2").arg(p_qsPath, p_qsReason);
+}
+
+QString compressError(const QString &p_qsPath, const QString &p_qsReason)
+{
+    return QStringLiteral("cannot compress the document %1: %2").arg(p_qsPath, p_qsReason);
+}
+
+// Runs deflate over the stream's input (and with Z_FINISH to the end of the stream). False, with
+// p_qsReason set, when it cannot go on.
+bool deflateInput(z_stream &p_stream, QByteArray &p_qbaOut, int p_iFlush, QString &p_qsReason)
 {
     for (;;) {
-        if (p_stream.avail_out == 0 && !makeRoom(p_stream, p_qbaOut))
+        if (p_stream.avail_out == 0 && !makeRoom(p_stream, p_qbaOut)) {
+            p_qsReason = QStringLiteral("the compressed data does not fit into one buffer");
             return false;
+        }
         const int result = deflate(&p_stream, p_iFlush);
         if (result == Z_STREAM_END)
             return true;
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            p_qsReason = QString::fromLatin1(zError(result));
             return false;
+        }
         if (p_iFlush == Z_NO_FLUSH && p_stream.avail_in == 0)
             return true;
     }
@@ -85,7 +103,7 @@
     p_qbaCompressed.clear();
     QFile file(p_qsPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *p_pqsError = QStringLiteral("cannot read the document %1").arg(p_qsPath);
+        *p_pqsError = readError(p_qsPath, file.errorString());
         return false;
     }
     const qint64 size = file.size();
@@ -100,44 +118,50 @@
     }
 
     Deflater deflater;
+    if (!deflater.isReady()) {
+        *p_pqsError = compressError(p_qsPath, deflater.reason());
+        return false;
+    }
     z_stream &stream = deflater.stream();
     // The bound is only reserved: pages that the compressed data does not reach are never touched.
-    const qint64 bound = deflater.isReady() ? qMin(s_iMaxBuffer, s_iHeader + qint64(deflateBound(&stream, uLong(size))))
-                                            : 0;
-    bool bOk = deflater.isReady();
-    if (bOk) {
-        p_qbaCompressed.resize(int(bound));
-        stream.next_out = reinterpret_cast<Bytef *>(p_qbaCompressed.data() + s_iHeader);
-        stream.avail_out = uInt(bound - s_iHeader);
-    }
+    const qint64 bound = qMin(s_iMaxBuffer, s_iHeader + qint64(deflateBound(&stream, uLong(size))));
+    p_qbaCompressed.resize(int(bound));
+    stream.next_out = reinterpret_cast<Bytef *>(p_qbaCompressed.data() + s_iHeader);
+    stream.avail_out = uInt(bound - s_iHeader);
 
     const std::unique_ptr<char[]> block(new char[s_iReadBlock]);
+    // The first failure ends the work, so at most one of the reasons is set.
+    QString qsReadReason;
+    QString qsCompressReason;
+    bool bOk = true;
     qint64 read = 0;
     while (bOk) {
         const qint64 n = file.read(block.get(), s_iReadBlock);
         if (n <= 0) {
             bOk = n == 0;
+            if (!bOk)
+                qsReadReason = file.errorString();
             break;
         }
         read += n;
         stream.next_in = reinterpret_cast<Bytef *>(block.get());
         stream.avail_in = uInt(n);
-        bOk = deflateInput(stream, p_qbaCompressed, Z_NO_FLUSH);
+        bOk = deflateInput(stream, p_qbaCompressed, Z_NO_FLUSH, qsCompressReason);
     }
     if (bOk && read != size) {
         qWarning() << "compressFileLikeQCompress(): sizes differ" << p_qsPath << ", file size=" << size
                    << ", read=" << read;
+        qsReadReason = QStringLiteral("%1 bytes expected, %2 read").arg(size).arg(read);
         bOk = false;
     }
     if (bOk) {
         stream.avail_in = 0;
-        bOk = deflateInput(stream, p_qbaCompressed, Z_FINISH);
+        bOk = deflateInput(stream, p_qbaCompressed, Z_FINISH, qsCompressReason);
     }
     if (!bOk) {
         p_qbaCompressed.clear();
-        *p_pqsError = (deflater.isReady() ? QStringLiteral("cannot read the document %1")
-                                          : QStringLiteral("cannot compress the document %1"))
-                              .arg(p_qsPath);
+        *p_pqsError = qsReadReason.isEmpty() ? compressError(p_qsPath, qsCompressReason)
+                                             : readError(p_qsPath, qsReadReason);
         return false;
     }
     p_qbaCompressed.resize(int(s_iHeader + qint64(stream.total_out)));
